A test that sends a long run of requests in one SendRaw call can get stuck. While the send waits for room, the client reads nothing. A server that cannot hand over its replies then stops taking requests, and the test fails after ten seconds although the server does nothing wrong. A waiting send should keep taking in what the server returns, so that both sides can go on. Those replies must then come out of Next in their order of arrival, with the same texts as today. The ten-second limit on a send stays.

The trouble sits in the branch of SendRaw that handles EAGAIN. When the socket takes no more bytes, the present code calls pump_ if there is one, polls the descriptor for POLLOUT and tries again. Nothing in that branch looks at the incoming direction. The client is thus strictly one-way for as long as a send lasts, however much the server has sent back by then.

That is harmless for a single short request, but a batch is different. Every request produces an acknowledgement and a reply, and these pile up in the socket buffers while the client is still sending. Once the buffers are full, a server that finishes one reply before it reads the next request stops reading. The client's own outgoing buffer then fills up as well, and each side waits for the other to move first.

The loop cannot leave that state by itself. It checks the clock against an end ten seconds after the call began, and then records the failure "the server takes no more bytes". The message is literally true but misleading, because the server would take more if somebody read its replies. The tests do pass several requests in one SendRaw call, so this is a use that the client is meant to serve. I don't claim that any current batch is large enough to reach the limit.

The remedy is to read while the send is blocked. On EAGAIN, SendRaw should do one non-blocking recv, append what it gets to received_ and try the send again. If nothing has arrived, it pumps and polls as before, but it polls for input as well as for room, so an arriving reply wakes it at once instead of after the slice.

I considered cutting the batch into pieces inside SendRaw and waiting for replies between them. That would require SendRaw to know how many messages each request brings, and raw bytes such as "\x03" don't follow the one-request, one-reply pattern. Larger socket buffers would only move the point at which the two sides lock up. Collecting bytes without interpreting them needs no knowledge of the protocol, and received_ is already the place where bytes wait to be cut into messages.

Fill already contains the recv call with its three outcomes: bytes, nothing yet, or the end of the connection. I don't want a second copy of that errno handling in SendRaw, so it moves into a local helper, Collect, which returns an Arrival value. Fill keeps its meaning: bytes give true, the end sets closed_ and gives false, and otherwise it goes on to its deadline check and its pump. The helper lives in the anonymous namespace and takes the descriptor and the buffer as arguments, so the class declaration doesn't have to change.

The end of the connection needs some care in SendRaw. If recv reports the end, I set closed_, as Fill does, and stop reading from then on. I don't abandon the send there, because a peer that has shut down only its sending side may still read. If the peer is gone altogether, the next send returns an error other than EAGAIN and reaches the existing "send failed" branch. The poll must also drop POLLIN once closed_ is set, since an ended connection always counts as readable and the wait would turn into a busy loop.

Each round does one recv of at most 65536 bytes instead of looping until the socket is empty. After bytes arrive, the loop continues straight to its head, where the clock is checked again. A server that sends without pause therefore cannot hold SendRaw past its limit. Skipping the pump in that round is safe, because a server on the test's own thread produces nothing new until it is pumped, so the following rounds soon find the socket empty and call pump_.

The ten seconds remain a limit on the whole call. Restarting them whenever a reply arrives would be tempting, but it would make the bound depend on how talkative the server is. It would also weaken a check that the tests have today.

Next must now expect a buffer that already holds many messages when it is called. It does cut from the front before it waits, so the order is right. The cutting is woven into the waiting loop, however, and noise is removed one byte at a time, with the rest of the buffer moved on each erase. I'll separate the cutting into CutMessage, which returns "" while no message is complete, and drop a run of noise in a single erase. An empty result is unambiguous there, because a message always starts with "+", "-", "$" or "!".

An example shows that the results stay the same. Suppose a long send has collected "+$OK#9a+$OK#9a". Four calls of Next give "+", "$OK", "+" and "$OK". The sum of 'O' and 'K' is 0x4f plus 0x4b, which is 0x9a, so the checksum agrees. The present cutting code gives the same four strings for those bytes. The difference is that today they cannot enter received_ while SendRaw is still waiting.

The incomplete case also stays as it is. With "$OK#9" in the buffer, the '#' is at position 3 and a whole packet needs 6 bytes, but only 5 are there. The present condition fails and the code goes on to the deadline. CutMessage returns "" and leaves those bytes alone, and Next goes on to the same deadline. If the buffer holds "xx+", both versions drop the two noise bytes and return "+", the new one with a single erase for the noise. If the buffer holds only noise, find_first_of returns npos and the erase empties the buffer, which is what the byte-by-byte loop ends up with too.

Frame and the cutting code both add up the bytes of the data before they call TwoHex. As the cutting moves next to that helper anyway, I'll let the helper take the data and do the sum itself, under the name Checksum. Frame("g") still yields "$g#67", and a wrong checksum still turns the leading "$" into "!". The comparison remains a comparison of the exact two characters, so no packet passes that was rejected before.

A test for this should send a batch whose requests and replies are both well beyond what the socket buffers hold, to a server that finishes each reply before it reads on. It should then count one "+" and one "$" packet per request, in order. A second useful case is a peer that shuts down its sending side while a long send is waiting: the send should complete, and Next should give the messages already collected and then "EOF". The existing short exchanges probably never reach the waiting branch, so they mainly confirm that the cutting is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Speaks the client's side of the gdb remote protocol over a non-blocking loopback socket.
  * Requests are framed and sent, and incoming bytes collect in one buffer from which
- * acknowledgements and packets are cut in order of arrival. While a send or a read has to wait, an
- * optional pump callback runs between short polls, so a server living on the test's own thread can
- * make progress. A separate class occupies a port for tests that need one in use.
+ * acknowledgements and packets are cut in order of arrival. A send that has to wait collects what
+ * arrives in the meantime, so a server held up by its own unread replies can go on reading. While
+ * a send or a read has to wait, an optional pump callback runs between short polls, so a server
+ * living on the test's own thread can make progress. A separate class occupies a port for tests
+ * that need one in use.
  */
 #include "GdbTestClient.h"
 
@@ -24,11 +26,50 @@
 
 constexpr int kSlice = 5;  // milliseconds between two calls of pump
 
-std::string TwoHex(unsigned value) {
+// The sum of the data's bytes as a packet carries it after its '#'.
+std::string Checksum(std::string_view data) {
+  unsigned sum = 0;
+  for (const char c : data) sum += static_cast<unsigned char>(c);
   // Two digits and the terminating NUL; the mask keeps the sum modulo 256, so 0x167 gives "67".
   char text[3];
-  std::snprintf(text, sizeof text, "%02x", value & 0xFF);
+  std::snprintf(text, sizeof text, "%02x", sum & 0xFF);
   return text;
+}
+
+// What one look at the socket found; kEnd also stands for a broken connection.
+enum class Arrival { kBytes, kNothing, kEnd };
+
+// Appends what one recv gives to the buffer. The socket is non-blocking, so this never waits.
+Arrival Collect(int fd, std::string& received) {
+  char buffer[65536];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+    return Arrival::kBytes;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::kNothing;
+  return Arrival::kEnd;
+}
+
+// Cuts the first message off the front of the buffer: "+" or "-", "$" and the data, or "!" and
+// the data on a wrong checksum. Gives "" while no message is complete.
+std::string CutMessage(std::string& received) {
+  // Bytes before a '$' that are not acknowledgements are noise; skip them. Without any of the
+  // three characters the position is npos, and the whole buffer goes.
+  received.erase(0, received.find_first_of("$+-"));
+  if (received.empty()) return "";
+  if (received[0] != '$') {
+    const std::string ack(1, received[0]);
+    received.erase(0, 1);
+    return ack;
+  }
+  const std::size_t hash = received.find('#');
+  // Both checksum digits must be there: "$g#67" has its '#' at 2 and needs 5 bytes.
+  if (hash == std::string::npos || received.size() < hash + 3) return "";
+  const std::string data = received.substr(1, hash - 1);
+  const std::string check = received.substr(hash + 1, 2);
+  received.erase(0, hash + 3);
+  return (check == Checksum(data) ? "$" : "!") + data;
 }
 
 }  // namespace
@@ -75,12 +116,13 @@
 // "g" becomes "$g#67". Nothing is escaped here: a '#' or '}' in the data is the caller's to
 // encode.
 std::string GdbTestClient::Frame(std::string_view data) {
-  unsigned sum = 0;
-  for (const char c : data) sum += static_cast<unsigned char>(c);
-  return "$" + std::string(data) + "#" + TwoHex(sum);
-}
-
+  return "$" + std::string(data) + "#" + Checksum(data);
+}
+
+// Sends all the bytes. Replies that arrive while the socket has no room for more are kept for
+// Next, so a batch of requests may be longer than the socket buffers hold.
 void GdbTestClient::SendRaw(std::string_view bytes) {
+  // One limit for the whole call: replies that arrive meanwhile do not extend it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (fd_ >= 0 && !bytes.empty()) {
     if (std::chrono::steady_clock::now() >= end) {
@@ -93,9 +135,17 @@
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The server may be stuck on a reply that finds no room, and read nothing until it is
+      // gone: take in what has arrived, then try again. Once the server's side has ended there
+      // is nothing more to take in, though it may still read.
+      const Arrival arrival = closed_ ? Arrival::kEnd : Collect(fd_, received_);
+      if (arrival == Arrival::kBytes) continue;
+      closed_ = arrival == Arrival::kEnd;
       // The server reads between its ticks or on its event loop: let it.
       if (pump_) pump_();
-      pollfd wait{fd_, POLLOUT, 0};
+      // An ended connection always counts as readable, so asking for input would not wait.
+      const short events = closed_ ? POLLOUT : POLLIN | POLLOUT;
+      pollfd wait{fd_, events, 0};
       poll(&wait, 1, kSlice);
     } else {
       ADD_FAILURE() << "send failed";
@@ -109,13 +159,9 @@
   if (fd_ < 0 || closed_) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    char buffer[65536];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      received_.append(buffer, static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    const Arrival arrival = Collect(fd_, received_);
+    if (arrival == Arrival::kBytes) return true;
+    if (arrival == Arrival::kEnd) {
       closed_ = true;
       return false;
     }
@@ -128,30 +174,13 @@
 }
 
 // Gives "+" or "-", "$" and the data, "!" and the data on a wrong checksum, "" on timeout, or
-// "EOF" once the connection has ended and the buffer is empty.
+// "EOF" once the connection has ended and the buffer is empty. Messages that a waiting send has
+// collected come first, in their order of arrival.
 std::string GdbTestClient::Next(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    // Bytes before a '$' that are not acknowledgements are noise; skip them.
-    while (!received_.empty() && received_[0] != '$' && received_[0] != '+' &&
-           received_[0] != '-') {
-      received_.erase(0, 1);
-    }
-    if (!received_.empty() && received_[0] != '$') {
-      const std::string ack(1, received_[0]);
-      received_.erase(0, 1);
-      return ack;
-    }
-    const std::size_t hash = received_.find('#');
-    // Both checksum digits must be there: "$g#67" has its '#' at 2 and needs 5 bytes.
-    if (!received_.empty() && hash != std::string::npos && received_.size() >= hash + 3) {
-      const std::string data = received_.substr(1, hash - 1);
-      const std::string check = received_.substr(hash + 1, 2);
-      received_.erase(0, hash + 3);
-      unsigned sum = 0;
-      for (const char c : data) sum += static_cast<unsigned char>(c);
-      return (check == TwoHex(sum) ? "$" : "!") + data;
-    }
+    std::string message = CutMessage(received_);
+    if (!message.empty()) return message;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
